The hover state of an action list goes stale when the table changes under the pointer. If the list scrolls, is resized, or shows or hides its check boxes while a row is hovered, the two hover buttons stay where they were. They can then appear on a different row, although they still act on the hovered row's action. Removing rows through the table also leaves the hovered row number wrong.

The buttons should stay on the row they belong to in these cases. Removing rows above the hovered row should keep that row hovered under its new number. Removing the hovered row itself should end the hover and hide the buttons.

OnCellEntered is where the hover buttons get their position. It takes the visual rectangle of the entered row's button cell, centres the buttons vertically in it, and puts the first 8 pixels and the second 34 pixels from the cell's left edge. That rectangle describes the table at the moment of entry. Nothing in the constructor, setCheckVisual or resizeEvent places the buttons again, so every later change of the layout leaves them at coordinates that no longer belong to the row.

Scrolling is the case that matters most. The buttons are children of the table and not of its viewport, so Qt does not carry them along when it scrolls the viewport. The wheel still scrolls a QTableWidget whose scroll bars are hidden, so a list that is longer than its height can move its rows while the pointer rests on a button.

Take rows of 76 pixels and a pointer that enters row 1, whose cell starts at 76. The present code gives 76 + (76 - 17) / 2, which is 105, as the top of the buttons. After scrolling down by one row, row 1 starts at 0 and row 2 at 76. The buttons are still at 105, exactly centred on row 2, while m_curItemData still holds the action of row 1.

That is more than a cosmetic fault. MyUploadListItemPreview deletes the action that getCurItemData returns, and its delete button is the first hover button. A press after such a scroll would ask to delete the action of row 1 while the button is drawn on row 2. With the new code the place of the second button is computed again, its top becomes 29, and both buttons move up by 76 pixels with row 1.

The check-box column has the same problem in the horizontal direction. Suppose that it is 26 pixels wide and is shown while a row is hovered. The button cell then moves right by 26, but the buttons do not. The second button ends up 34 - 26 = 8 pixels into the cell, where the first one belongs, and the first one lies 18 pixels to the left of the cell. A resize has a similar effect, because fitActionColumn gives the action column a width that follows the list's width.

Removed rows break the row number instead of the position. GetTableWidget hands the table to owners, so they can remove rows directly, and the constructor listens to nothing that would report it. If the hovered row goes, m_nHoveredRow keeps its number, which now names the row that took its place. OnCellEntered probably ignores a repeated entry into the hovered row, so the new row would get neither a highlight nor a sigCellEntered, and the current item would remain the removed action.

If rows above the hovered one go, its items keep their highlight but move to a lower row number. Clearing the background of m_nHoveredRow later would then reach the wrong row. For a hovered row 3 and the removal of rows 0 and 1, the present code keeps 3. The new handler subtracts last - first + 1, which is 2, so the hovered row becomes 1, and the buttons move to it.

I want one helper that moves the buttons with their row, used by the scroll handlers, the removal handler, setCheckVisual and resizeEvent. It must be a free function in the anonymous namespace, because a new private member would need a change in the header. It receives the table, the row, the last recorded place and both buttons, and returns the new place for m_secondBtnPos. This also keeps secondButtonPos current. The calculation of the place itself moves into a second small function that OnCellEntered shares, so the two cannot drift apart.

The helper shifts both buttons by the difference between the new and the recorded place, and does not set their geometry again. Owners style these buttons and can react to sigCellEntered, so one of them may have resized or rearranged a button after it was placed. A shift keeps such an arrangement, whereas a fresh setGeometry would undo it. For the default arrangement both ways give the same result, since the second button is always recorded at its own top left corner.

An alternative is to end the hover on every scroll, or to look up which row now lies under the cursor and enter it. Ending the hover would make the buttons vanish under a pointer that has not left the row after a small scroll. Entering a new row from a scroll handler would emit sigCellEntered for each row that passes, and at least one list asks the service about favourites for the current item. Following the row is quieter, and Qt reports the new cell by itself at the next mouse move.

Order of delivery matters for the handlers. The table and its headers connect to the scroll bars and the model when they are constructed, so their slots run before the ones that I connect here. visualItemRect therefore already reflects the new offset or the remaining rows. If a removal also moves the scroll bar before the row number is corrected, the buttons may shift to a wrong row for a moment. The removal handler then corrects them, because the recorded place always moves together with the buttons.

The helper returns the recorded place unchanged when no row is hovered or when the row has no button cell. That covers a resize before the first hover, scrolling after the pointer has left, and the moment in which a table is being cleared and its items are gone. A row that scrolls out of sight takes its buttons beyond the table's edge, where the parent clips them. I do not touch visibility there, since owners decide when the buttons are shown.

The rows removed handler has three cases. A removal that lies entirely below the hovered row changes nothing, and the same comparison covers the value -1. A range that contains the hovered row sets m_nHoveredRow to -1 and hides both buttons, with no background to clear because the items are gone. A range above it renumbers the row. The current item stays as it is in all three cases, which fits its meaning as the action of the row last hovered.

Tests should enter a row in a list that is too short for its rows, change the vertical scroll bar's value, and compare secondButtonPos and both button positions with the row's visual rectangle. The same comparison fits setCheckVisual(true) and a resize. For removal, one test should remove the hovered row and expect hoveredRow() to be -1, hidden buttons, and a sigCellEntered when the same row number is entered again. Another should remove a row above and expect the number to drop by one.

@@ -4,8 +4,10 @@
  * its item. Two shared hover buttons are placed over the third. Entering a cell highlights that
  * row through BackgroundRole, which the delegate paints, moves the buttons onto the row and
  * records the row's action before re-emitting sigCellEntered. Leaving the table clears the
- * highlight and hides the buttons. Owners style and connect the two buttons; onFirstBtn and
- * onSecondBtn do nothing here.
+ * highlight and hides the buttons. While a row is hovered the buttons follow it when the table
+ * scrolls, when its columns change and when rows above it are removed; removing the row itself
+ * ends the hover. Owners style and connect the two buttons; onFirstBtn and onSecondBtn do nothing
+ * here.
  */
 #include "IActionListItemPreview.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace {
@@ -27,6 +30,36 @@
 constexpr int kButtonColumn = 2;
 constexpr int kButtonWidth = 18;
 constexpr int kButtonHeight = 17;
+// The second button's distance from the left edge of its cell.
+constexpr int kSecondButtonLeft = 34;
+// From the left edge of the first button to that of the second: 18 pixels of button and 8 between.
+constexpr int kButtonStep = kButtonWidth + 8;
+
+// The top left corner of the second hover button on the row of buttonCell.
+QPoint secondButtonPlace(const QTableWidget* table, const QTableWidgetItem* buttonCell)
+{
+    const QRect cell = table->visualItemRect(buttonCell);
+    // Example: a 76-pixel row gives (76 - 17) / 2 = 29 pixels above the buttons.
+    return QPoint(cell.left() + kSecondButtonLeft, cell.top() + (cell.height() - kButtonHeight) / 2);
+}
+
+// Moves the hover buttons to where their row lies now and returns the second button's new place.
+// placed is its place so far, returned as it is when no row is hovered. Both buttons are shifted
+// by the same distance, so an arrangement that an owner gave them is kept.
+QPoint moveWithRow(const QTableWidget* table, int row, const QPoint& placed, QPushButton* first,
+                   QPushButton* second)
+{
+    if (row < 0)
+        return placed;
+    const QTableWidgetItem* buttonCell = table->item(row, kButtonColumn);
+    if (!buttonCell)
+        return placed;
+    const QPoint place = secondButtonPlace(table, buttonCell);
+    const QPoint shift = place - placed;
+    first->move(first->pos() + shift);
+    second->move(second->pos() + shift);
+    return place;
+}
 
 QCheckBox* checkBoxOf(QTableWidget* table, int row)
 {
@@ -75,6 +108,33 @@
     m_pSecondBtn->hide();
     connect(m_pFirstBtn, &QPushButton::clicked, this, &IActionListItemPreview::onFirstBtn);
     connect(m_pSecondBtn, &QPushButton::clicked, this, &IActionListItemPreview::onSecondBtn);
+
+    // The buttons are children of the table, not of its viewport, so scrolling does not carry them
+    // along. The table connected to its scroll bars first and has moved its rows by now.
+    for (QScrollBar* bar : {table->verticalScrollBar(), table->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            m_secondBtnPos = moveWithRow(m_pTableWidget, m_nHoveredRow, m_secondBtnPos, m_pFirstBtn, m_pSecondBtn);
+        });
+    }
+
+    // Owners reach the rows through GetTableWidget and may remove some while one is hovered.
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                // Rows below the hovered one do not matter; neither does any row without a hover.
+                if (m_nHoveredRow < first)
+                    return;
+                if (m_nHoveredRow <= last) {
+                    // The highlight went with the row's items. The row that takes this number is
+                    // a new one to enter.
+                    m_nHoveredRow = -1;
+                    m_pFirstBtn->hide();
+                    m_pSecondBtn->hide();
+                    return;
+                }
+                m_nHoveredRow -= last - first + 1;
+                m_secondBtnPos =
+                    moveWithRow(m_pTableWidget, m_nHoveredRow, m_secondBtnPos, m_pFirstBtn, m_pSecondBtn);
+            });
 }
 
 IActionListItemPreview::~IActionListItemPreview()
@@ -152,6 +212,8 @@
 void IActionListItemPreview::setCheckVisual(bool visible)
 {
     m_pTableWidget->setColumnHidden(kCheckColumn, !visible);
+    // The button column moves sideways by the width of the check-box column.
+    m_secondBtnPos = moveWithRow(m_pTableWidget, m_nHoveredRow, m_secondBtnPos, m_pFirstBtn, m_pSecondBtn);
 }
 
 bool IActionListItemPreview::isAllCheck()
@@ -221,14 +283,11 @@
     QTableWidgetItem* buttonCell = m_pTableWidget->item(row, kButtonColumn);
     if (!buttonCell || !m_pFirstBtn || !m_pSecondBtn)
         return;
-    const QRect cell = m_pTableWidget->visualItemRect(buttonCell);
-    // Example: a 76-pixel row gives (76 - 17) / 2 = 29 pixels above the buttons.
-    const int top = cell.top() + (cell.height() - kButtonHeight) / 2;
-    // The first button sits 8 pixels in and the second 34 pixels in, leaving 8 pixels between two
-    // 18-pixel buttons.
-    m_pFirstBtn->setGeometry(cell.left() + 8, top, kButtonWidth, kButtonHeight);
-    m_secondBtnPos = QPoint(cell.left() + 34, top);
-    m_pSecondBtn->setGeometry(QRect(m_secondBtnPos, QSize(kButtonWidth, kButtonHeight)));
+    // The first button sits 8 pixels into the cell and the second 34 pixels.
+    const QSize buttonSize(kButtonWidth, kButtonHeight);
+    m_secondBtnPos = secondButtonPlace(m_pTableWidget, buttonCell);
+    m_pFirstBtn->setGeometry(QRect(m_secondBtnPos - QPoint(kButtonStep, 0), buttonSize));
+    m_pSecondBtn->setGeometry(QRect(m_secondBtnPos, buttonSize));
 
     // Recorded before the signal, so getCurItemData returns this row's action to its handlers.
     if (QTableWidgetItem* actionItem = m_pTableWidget->item(row, kActionColumn))
@@ -265,5 +324,7 @@
 {
     // The rows' width hint follows the list's width.
     fitActionColumn();
+    // The button column starts where the action column ends, so a hovered row's buttons move too.
+    m_secondBtnPos = moveWithRow(m_pTableWidget, m_nHoveredRow, m_secondBtnPos, m_pFirstBtn, m_pSecondBtn);
     QWidget::resizeEvent(event);
 }
